The headless summary check accepts any scene name, because it looks only for the scene key, and it tries a single frame count without asking for a scene. A run that opens the wrong scene would go unnoticed. We want test coverage showing that the summary reports the scene and the number of frames given on the command line, since anyone scripting headless runs relies on both.

HeadlessRunEndsWithTheSummaryLine runs the game with `--headless --frames 10` and cuts the output from its last opening brace. It then checks that this text starts with `{"scene":`, that it contains `"frames":10`, and that a `"rates":` key is present. The scene value itself is never compared. A summary starting with `{"scene":"MainMenu"` and one starting with `{"scene":"Map"` both pass, and as the run asks for no particular scene, the test has no value to compare with anyway. The frame count is checked, but only for 10, so a summary that always printed 10 would pass too.

I want a second test that asks for a scene and a frame count and expects both back. Two cases are enough if both values differ between them: Map with 30 frames and PenguinShop with 45. A summary with a fixed scene or a fixed count then fails in at least one case. For the Map case, the start of the summary has to be `{"scene":"Map"`, where the present check stops after the colon. If the game ignored `--scene` and stayed in MainMenu, the present kind of check would still pass, while the new comparison would fail and print the summary. I leave the existing test's expectations alone, because it covers the run without a scene and the `rates` key.

Both tests need the same cut from the last brace, along with its two caveats: it relies on the summary holding no nested object, and `substr` throws when there is no brace. I would rather keep that in one small function, SummaryOf, next to RunGlacium than repeat the expression and its comment. Searching the whole output for the scene name would be simpler, but a progress or error line could also mention the scene, so such a match would prove less than one anchored at the start of the summary.

The new runs get a preferences file of their own. Its name carries the process id through OwnTempPath, so a parallel test run does not touch it. I remove it before each run, so that the second case does not start from what the first one saved, and again straight after the run, before any check can leave the test early. The status check is an ASSERT, as in the existing test, because a summary from a failed run is not worth examining.

Two assumptions remain. The summary probably uses the same name for a scene as `--scene` does, and a scene given at the start is probably the current one well before 30 frames have passed. The frame check is a substring search, so `"frames":30` would also match 300. The existing check for 10 has the same looseness, and I accept it here, because I do not want to depend on which character follows the number.

@@ -32,6 +32,13 @@
   auto run =
       engine::testing_support::RunCommand(std::string(GLACIUM_BINARY) + " " + arguments + " 2>&1");
   return {run.status, run.text};
+}
+
+// The summary that a headless run prints last. Cuts from the last opening brace, which works as
+// long as the summary holds no nested object. With no brace at all, substr throws and the test
+// fails.
+std::string SummaryOf(const RunResult& run) {
+  return run.output.substr(run.output.rfind('{'));
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -88,13 +95,36 @@
 TEST(CommandLine, HeadlessRunEndsWithTheSummaryLine) {
   RunResult run = RunGlacium("--headless --frames 10");
   ASSERT_EQ(run.status, 0) << run.output;
-  // Cuts from the last opening brace, which works as long as the summary holds no nested object.
-  // With no brace at all, substr throws and the test fails.
-  std::string last = run.output.substr(run.output.rfind('{'));
+  std::string last = SummaryOf(run);
   // rfind with position 0 can match only at the start, so this is a "starts with" test.
   EXPECT_EQ(last.rfind("{\"scene\":", 0), 0u) << last;
   EXPECT_NE(last.find("\"frames\":10"), std::string::npos) << last;
   EXPECT_NE(last.find("\"rates\":"), std::string::npos) << last;
+}
+
+TEST(CommandLine, TheSummaryNamesTheSceneAndTheFrameCountAskedFor) {
+  // Both values differ between the cases, so a summary that always prints the same scene or the
+  // same count fails in one of them.
+  struct Case {
+    const char* scene;
+    int frames;
+  } cases[] = {
+      {"Map", 30},
+      {"PenguinShop", 45},
+  };
+  const std::string prefs =
+      glacium::testing_support::OwnTempPath("summary_prefs").string() + ".json";
+  for (const Case& c : cases) {
+    // Each case starts without saved preferences, and a failed check leaves no file behind.
+    std::filesystem::remove(prefs);
+    RunResult run = RunGlacium(std::string("--headless --size 320x180 --scene ") + c.scene +
+                               " --frames " + std::to_string(c.frames) + " --prefs " + prefs);
+    std::filesystem::remove(prefs);
+    ASSERT_EQ(run.status, 0) << c.scene << "\n" << run.output;
+    std::string last = SummaryOf(run);
+    EXPECT_EQ(last.rfind(std::string("{\"scene\":\"") + c.scene + "\"", 0), 0u) << last;
+    EXPECT_NE(last.find("\"frames\":" + std::to_string(c.frames)), std::string::npos) << last;
+  }
 }
 
 TEST(CommandLine, ProgressLinesReachTheTerminalOnlyAtLogLevelInfo) {
